The modern almanac tests compare only part of the table. The four-node test claims the same table but checks just the number of events and their instants. The cached-against-full test skips the Sun's altitude, what hides an event, and the start and end of its phenomenon. Both only compare one table with another, so an error common to both passes. Compare those fields in both tests. Also check the month's phenomenon edges and Red Spot transits against the modern theory itself, to a tenth of a second. The existing limits must stay as strict as they are.

The cached-against-full test walks the two event lists together. It asserts that body, kind and edge match, expects `observable` to match, holds Jupiter's altitude to 1e-6 radians and collects the worst difference between instants. An `AlmanacEvent` also carries `visibility`, `begins`, `ends` and the Sun's altitude, and the loop never looks at any of these. The four-node test is thinner still. Its name promises the same table, but it compares only the number of events and each event's `centuries`.

This leaves room for errors that no check notices. Suppose one table marks an eclipse edge `BehindDisc` and the other marks it `InShadow`. Neither is `Seen`, so `observable` is false on both sides and the cached-against-full loop passes. With `visibility` compared directly, the same pair fails at that event's index. In the four-node test, Sun altitudes of -0.2 and -0.3 radians for one event go unnoticed today, whereas a tolerance of 0 rejects the difference of 0.1.

The second gap is that both tests set one table against another. If the search placed every edge 5 s late in both, the difference between the tables would stay as small as it is and `worst` would still print as a few milliseconds at most. The theory can settle this on its own, because `edgeQuantity` is documented as negative exactly while a phenomenon holds. An edge placed 5 s late at `begins` has a negative quantity a tenth of a second earlier, where the theory should give a positive one.

For the first gap I want one comparison used by both tests, not two loops that each forget different fields. `expectSameTable` takes the two tables, a tolerance in seconds for the instants and one in radians for the altitudes. The cached-against-full test passes 0.1 and 1e-6, and the four-node test passes 0 and 0. `EXPECT_NEAR` accepts a difference no larger than its bound, so a bound of 0 demands equal values, and the four-node check on instants is as strict as the `EXPECT_EQ` it replaces.

The cached-against-full test still needs its own small loop, because it prints the worst difference and requires it to be strictly below 0.1 s. That loop indexes both tables, so I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only returns from the helper, and the wrapper makes the calling test stop on a mismatch of body, kind or edge, as the loop does now. The four-node test has nothing after the comparison, so there a plain call is enough.

The added fields should hold at the existing tolerances. `begins` and `ends` are edges found in the same way as the event instants, so 0.1 s suits them, including where an edge lies outside the span. The Sun's altitude changes at most as fast as the Earth turns, about 7.3e-5 radians a second, so an instant that moves by a few milliseconds changes it by well under 1e-6. The cache's own notes put its effect on an instant at about 2 ms at most. `visibility` depends on the order of edges of the same moon, and the matching body, kind and edge at each index already fix that order for edges within the table.

With a tolerance of 0, the four-node comparison relies on both theories interpolating between the same nodes. The caches differ in how many nodes they keep, not in where the nodes stand, so a dropped node is probably recomputed to exactly the same values. The test already relies on this for the instants. Altitudes are computed from the same theory at those instants, so they should agree exactly as well.

For the second gap I add a test that builds the month's table and asks the same theory for signs around each edge. A tenth of a second before `begins` the quantity must be positive and a tenth after it negative, with the signs reversed at `ends`. The search promises edges to 0.01 s, so 0.1 s leaves a factor of ten and matches the limit used for the cache. I avoid testing that the quantity is nearly zero at the edge, because that would need a separate bound for each moon's speed, while a sign change measures time directly.

The Red Spot transits need the same treatment with a different function. `redSpotOffset` crosses zero rising as Jupiter turns, so it must be negative a tenth of a second before a transit and positive a tenth after. The meridian turns about 870 degrees a day, so a tenth of a second is roughly 0.001 degrees, far above rounding. I pass the theory's own `meridianTurn()` so that the reduction matches the modern meridian.

Loops over results pass silently when the results are empty, so the new test first requires more than 100 intervals and more than 70 transits. Both floors follow from the month. More than 300 events, with at most 73 of them transits, leave at least 228 phenomenon edges and therefore at least 114 intervals. Thirty days at about 870.27 degrees a day give 72 or 73 transits. The comment at the top of the file and the one above the four-node test also have to describe the wider checks.

@@ -1,6 +1,7 @@
 // The modern theory in the almanac: its cache of the slow parts against the
 // full computation, a cache of four nodes against one that keeps the whole
-// span, the Red Spot at either end of its turn, and the sky from a site.
+// span, the edges against the signs of the theory's own quantities, the Red
+// Spot at either end of its turn, and the sky from a site.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,28 @@
   return request;
 }
 
+// Two tables of one request list the same events in the same order, their
+// instants within `seconds` and their altitudes within `radians` of each
+// other (0: equal).
+void expectSameTable(const Almanac& a, const Almanac& b, double seconds, double radians) {
+  const double apart = seconds * kSecond;
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (std::size_t i = 0; i < a.events.size(); ++i) {
+    const AlmanacEvent& x = a.events[i];
+    const AlmanacEvent& y = b.events[i];
+    ASSERT_EQ(x.body, y.body) << i;
+    ASSERT_EQ(x.kind, y.kind) << i;
+    ASSERT_EQ(x.edge, y.edge) << i;
+    EXPECT_EQ(x.visibility, y.visibility) << i;
+    EXPECT_EQ(x.observable, y.observable) << i;
+    EXPECT_NEAR(x.centuries, y.centuries, apart) << i;
+    EXPECT_NEAR(x.begins, y.begins, apart) << i;
+    EXPECT_NEAR(x.ends, y.ends, apart) << i;
+    EXPECT_NEAR(x.sky.jupiterAltitude, y.sky.jupiterAltitude, radians) << i;
+    EXPECT_NEAR(x.sky.sunAltitude, y.sky.sunAltitude, radians) << i;
+  }
+}
+
 // The slow parts interpolated between nodes four days apart move no event
 // by as much as 0.1 s from the full computation at every instant.
 TEST(AlmanacModern, CacheKeepsEveryEventWithinATenthOfASecond) {
@@ -32,30 +55,49 @@
   ASSERT_EQ(cached.events.size(), full.events.size());
   // About 250 phenomenon edges and 73 Red Spot transits.
   ASSERT_GT(cached.events.size(), 300u);
+  ASSERT_NO_FATAL_FAILURE(expectSameTable(cached, full, 0.1, 1e-6));
   double worst = 0;
-  for (std::size_t i = 0; i < cached.events.size(); ++i) {
-    const AlmanacEvent& a = cached.events[i];
-    const AlmanacEvent& b = full.events[i];
-    ASSERT_EQ(a.body, b.body) << i;
-    ASSERT_EQ(a.kind, b.kind) << i;
-    ASSERT_EQ(a.edge, b.edge) << i;
-    EXPECT_EQ(a.observable, b.observable) << i;
-    EXPECT_NEAR(a.sky.jupiterAltitude, b.sky.jupiterAltitude, 1e-6) << i;
-    worst = std::fmax(worst, std::fabs(a.centuries - b.centuries) / kSecond);
-  }
+  for (std::size_t i = 0; i < cached.events.size(); ++i)
+    worst = std::fmax(worst, std::fabs(cached.events[i].centuries - full.events[i].centuries) / kSecond);
   std::printf("cached minus full: %zu events, worst %.4f s\n", cached.events.size(), worst);
   EXPECT_LT(worst, 0.1);
 }
 
 // A cache of four nodes recomputes the nodes it drops; the same nodes give
-// the same instants, to the last bit.
+// the same instants, to the last bit, and with them the same altitudes and
+// the same visibility.
 TEST(AlmanacModern, FourNodesOrTheWholeSpanGiveTheSameTable) {
   const AlmanacRequest request = monthWithSite();
   const Almanac span = buildAlmanac(ModernTheory(request.from, request.to), request);
   const Almanac four = buildAlmanac(ModernTheory(), request);
-  ASSERT_EQ(span.events.size(), four.events.size());
-  for (std::size_t i = 0; i < span.events.size(); ++i)
-    EXPECT_EQ(span.events[i].centuries, four.events[i].centuries) << i;
+  expectSameTable(span, four, 0, 0);
+}
+
+// The theory itself, asked a tenth of a second to either side: its quantity
+// turns negative where a phenomenon begins and positive where it ends, and
+// the Red Spot's offset rises through zero at each transit.
+TEST(AlmanacModern, EveryEdgeIsWhereTheTheoryChangesSign) {
+  const AlmanacRequest request = monthWithSite();
+  const ModernTheory theory(request.from, request.to);
+  const Almanac table = buildAlmanac(theory, request);
+  const double tenth = 0.1 * kSecond;
+  ASSERT_GT(table.intervals.size(), 100u);
+  for (std::size_t i = 0; i < table.intervals.size(); ++i) {
+    const PhenomenonInterval& p = table.intervals[i];
+    auto quantity = [&](double t) { return theory.edgeQuantity(t, p.moon, p.kind); };
+    EXPECT_GT(quantity(p.begins - tenth), 0) << i;
+    EXPECT_LT(quantity(p.begins + tenth), 0) << i;
+    EXPECT_LT(quantity(p.ends - tenth), 0) << i;
+    EXPECT_GT(quantity(p.ends + tenth), 0) << i;
+  }
+  auto offset = [&](double t) {
+    return redSpotOffset(theory.centralMeridian(t), request.spot, t, theory.meridianTurn());
+  };
+  ASSERT_GT(table.spotTransits.size(), 70u);
+  for (std::size_t i = 0; i < table.spotTransits.size(); ++i) {
+    EXPECT_LT(offset(table.spotTransits[i] - tenth), 0) << i;
+    EXPECT_GT(offset(table.spotTransits[i] + tenth), 0) << i;
+  }
 }
 
 // The modern meridian is reduced by a true turn: a spot at 0 and one at 360
